In library lists backed by a data provider, some callbacks assume that every table section and row has a counterpart in the provider. With a leading section in place, looking up the record of its single row asks the provider for section -1. A row or section that the provider does not currently serve is passed on unchecked too. The bottom clearance follows the stored sections rather than those on show, so a filtered list can lose it. A leading section also produces a blank index title when there are no letters. Such rows should yield an empty record, such sections should have no rows, the last section on show should get the clearance, and an empty index should stay empty.

The provider-backed lists use two section numberings, the table's and the provider's, and `downloadAllSection` is the shift between them. `numberOfRows` knows that the leading section is special: with `downloadAllSection` at 1 it answers 1 for section 0 before it turns to the provider. `recordAt` makes no such exception. It subtracts the shift and calls `objectAtRow` with whatever comes out, so the two callbacks disagree about who owns the leading row.

The concrete case is `downloadAllSection` equal to 1 and the index path for section 0, row 0. Under the present lines `recordAt` calls `objectAtRow(0, -1)`. What the provider makes of section -1 is its own affair. It may well answer null, but a provider that turns section and row into an offset could just as well return a record from somewhere else. With the new lines the section does not translate, the provider is not asked, and the record keeps its default value. `recordAt` promises an empty object when there is no record, and that is the right answer here.

The same looseness exists at the other end. A row or section beyond what the provider serves now is forwarded as it stands. An index path can outlive the data it was taken from, for instance when a filter shrinks the list between a layout and a tap. If a section holds 3 rows and the path says row 5, the present code calls `objectAtRow` with 5. The new code compares 5 with `rowCountForSection`, finds it out of range and returns no record. Row 2 in that section still reaches the provider with the same arguments as today.

I put the translation in one small helper, `providerSectionAt`, which returns an optional provider section. It answers nothing when the shifted number is negative or not below `sectionCount()`. Both `numberOfRows` and `recordAt` go through it, so they cannot drift apart again. The alternative is to repeat the `downloadAllSection == 1 && section == 0` test inside `recordAt`, but that only covers the leading row and leaves the upper bound unchecked. The helper takes the provider and the shift as arguments because a free function in the anonymous namespace needs no new member on the class.

In `numberOfRows` the early answer of 1 for the leading section has to stay ahead of the helper, since the helper treats that section as having no counterpart. After that, a section that the provider does not serve has 0 rows. A served section gets the same `rowCountForSection` answer as before, so table section 3 with a shift of 1 still asks for provider section 2.

The footer has a related problem, although it never calls the provider. `heightForFooter` picks the last section from `tableData.size()`, on the grounds that `initData()` places one entry there per provider section. That holds when the list is loaded, but a filtering provider serves a single section, and `tableData` probably keeps its earlier entries. Suppose `tableData` has 20 entries and one section is on show. The present check compares section 0 with 19 and returns `kNoHeight`, so the final row does not get the clearance that lets it scroll free. Asking `numberOfSections` gives 1, section 0 is the last one, and it gets `Layout::bottomClearance()`.

I prefer `numberOfSections` to keeping `tableData` in step during a filter, because the footer only needs to agree with what the table has been told. For lists held in memory the section count should simply be the size of `tableData`, so their footers should not change. The check that the count is above zero stays, so that a section number of -1 on an empty list does not match.

The index titles have a smaller gap. With a leading section, `sectionIndexTitles` inserts an empty string at the front to keep the letters aligned with their sections. If the provider returns no titles, there is nothing to align, yet the present lines return a list of one blank title, which gives the table an index with nothing in it. Inserting only when the provider's list is not empty returns an empty list in that case. With titles A and B the result is still the blank title followed by A and B.

The remaining consequence is in drawing. `cellForRow` already gives an empty record the placeholder cell, so the leading row needs no code there, only a comment that names it among the cases. The filter code also treats an empty `recordAt` as a row that cannot be edited, which is the behaviour I want for the leading row. The extra cost is a section count and a row count per lookup. I expect the provider to hold both in memory, but that still has to be checked.

A test should set `downloadAllSection` to 1 and pin down that `recordAt` for section 0 is empty while section 1, row 0 gives the provider's first record. It should also ask for a row equal to the section's row count and for a section one past the last, expecting an empty record for both and 0 rows for the section. For the footer, it should filter a provider list and expect the clearance on the last section that `numberOfSections` reports. For the index, a provider without titles should give an empty list.

@@ -38,6 +38,16 @@
 constexpr const char* kListPlaceholderReuseId = "LibraryListPlaceholderCell";
 constexpr const char* kCreatePlaylistImage = "Icon Add Generic";
 
+// The provider's section shown at a table section, or nullopt when there is none: for a leading
+// section, which the provider knows nothing of, and for a section outside those it serves now (a
+// filter leaves it fewer than the whole list has). Row counts and records both go through here,
+// so that they agree on which sections are the provider's.
+std::optional<long> providerSectionAt(DataProvider& provider, long tableSection, long leadingSections) {
+  const long section = tableSection - leadingSections;
+  if (section < 0 || section >= static_cast<long>(provider.sectionCount())) return std::nullopt;
+  return section;
+}
+
 }  // namespace
 
 long MyLibraryListVC::numberOfSections(pf::TableView&) {
@@ -50,7 +60,10 @@
     // With a leading section in place, section 0 holds a single row that the provider knows
     // nothing of; table section 3 is then section 2 of the provider.
     if (downloadAllSection == 1 && section == 0) return 1;
-    return dataProvider->rowCountForSection(section - downloadAllSection);
+    // A section that the provider does not serve has no rows.
+    const std::optional<long> served = providerSectionAt(*dataProvider, section, downloadAllSection);
+    if (!served) return 0;
+    return dataProvider->rowCountForSection(*served);
   }
   const Value sectionData = MediaUtil_n::getSectionData(section, tableData);
   // A section with no type, or with one other than CellsStandard, counts as having no rows,
@@ -64,7 +77,14 @@
 Value MyLibraryListVC::recordAt(const pf::IndexPath& indexPath) {
   Value record;
   if (isProviderList() && dataProvider) {
-    record = dataProvider->objectAtRow(indexPath.row(), indexPath.section() - downloadAllSection);
+    // The provider is asked only for rows it has. The leading section's row is not one of them,
+    // and an index path taken before a filter or a removal may point past the rows that are left.
+    const std::optional<long> served = providerSectionAt(*dataProvider, indexPath.section(), downloadAllSection);
+    if (served) {
+      const long row = indexPath.row();
+      const long rows = static_cast<long>(dataProvider->rowCountForSection(*served));
+      if (row >= 0 && row < rows) record = dataProvider->objectAtRow(row, *served);
+    }
   } else {
     record = MediaUtil_n::getItem(indexPath, tableData);
   }
@@ -81,8 +101,9 @@
 
 pf::TableViewCellPtr MyLibraryListVC::cellForRow(pf::TableView& table, const pf::IndexPath& indexPath) {
   const Value record = recordAt(indexPath);
-  // The songs list's first row (a place kept for a control this system lacks), or a row the
-  // provider's page did not return: an empty row.
+  // The songs list's first row (a place kept for a control this system lacks), the row of a
+  // provider list's leading section, or a row the provider does not have or its page did not
+  // return: an empty row.
   if (record.empty()) {
     auto cell = table.dequeueReusableCell(kListPlaceholderReuseId);
     if (!cell) cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, kListPlaceholderReuseId);
@@ -159,11 +180,13 @@
   return createPlaylist;
 }
 
-std::optional<pf::CGFloat> MyLibraryListVC::heightForFooter(pf::TableView&, long section) {
+std::optional<pf::CGFloat> MyLibraryListVC::heightForFooter(pf::TableView& table, long section) {
   // Just the last section gets the bottom clearance, so the final row can scroll clear of what
-  // covers the foot of the screen. This serves provider lists too, since initData() puts one
-  // tableData entry in place for each of their sections.
-  if (!tableData.empty() && section == static_cast<long>(tableData.size()) - 1) {
+  // covers the foot of the screen. The last section is the last one that numberOfSections()
+  // reports, and not the last entry of tableData: initData() puts one entry in place for each
+  // section of a provider list, but a filtering provider serves a single section.
+  const long sections = numberOfSections(table);
+  if (sections > 0 && section == sections - 1) {
     return static_cast<pf::CGFloat>(Layout::bottomClearance());
   }
   return static_cast<pf::CGFloat>(kNoHeight);
@@ -173,8 +196,9 @@
   if (isProviderList() && dataProvider) {
     std::vector<std::string> titles = dataProvider->sectionIndexTitles();
     // The table maps a title to a section by position, so a leading section needs a title of its
-    // own to keep the letters in step.
-    if (downloadAllSection == 1) titles.insert(titles.begin(), "");
+    // own to keep the letters in step. Without letters there is nothing to keep in step, and a
+    // blank title alone would make an index with nothing in it.
+    if (downloadAllSection == 1 && !titles.empty()) titles.insert(titles.begin(), "");
     return titles;
   }
   return sectionIndexes;
